File filters whose description does not end in parentheses, such as "CSV Files|*.csv;*.txt", lose their pattern on the way to Qt, so the file dialog cannot filter by it. Such filters should reach Qt with their patterns, while descriptions already ending in parentheses stay unchanged.

qtFileFilter splits the pipe-separated filter at each bar, keeps the even-numbered parts and drops the pattern that follows each of them. That works only when the description repeats its pattern in parentheses, as "A (*.a)|*.a" does. Qt reads the globs of a filter from the parentheses at its end, so a description without them hands Qt no usable pattern. The information is there in the pipe form, but the loop never looks at it.

I want to combine each description with the part after it in a small file-local helper, filterEntry. If the description already ends with a closing parenthesis, ignoring trailing whitespace, the helper returns it as it is. The alternative of always appending the pattern would show it twice for descriptions in the usual form and would change filters that work today. Callers such as the CSV import pass csvFilter(), which probably has that usual form, so it should come out the same.

The pipe form can list several globs with semicolons, while Qt separates them with spaces. The helper therefore turns semicolons into spaces and collapses the whitespace. Today "CSV Files|*.csv;*.txt" gives "CSV Files"; it will give "CSV Files (*.csv *.txt)". The input "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)" both before and after. Parentheses in the middle of a description do not count as a pattern, so "CSV (comma) files|*.csv" becomes "CSV (comma) files (*.csv)".

A filter without a bar has no part after its description, so I read that part with parts.value, which returns an empty string when the index is past the end. The helper returns the description untouched when there is no pattern, so such a filter still passes through whole. The comment above the loop says that the patterns are dropped, so it has to be reworded. A test should pin down the missing pattern, the semicolon list, a mixed filter with one description of each kind, and the two unchanged cases.

@@ -48,6 +48,16 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// One Qt filter from a description and the pattern after its bar. A description that already ends
+// in parentheses, or has no pattern, stays as it is; otherwise the pattern is appended, with the
+// semicolons between its globs turned into the spaces Qt expects.
+QString filterEntry(const QString& description, const QString& pattern) {
+    QString globs = pattern;
+    globs = globs.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (globs.isEmpty() || description.trimmed().endsWith(QLatin1Char(')'))) return description;
+    return QStringLiteral("%1 (%2)").arg(description, globs);
 }
 
 }  // namespace
@@ -101,10 +111,10 @@
 QString qtFileFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Keeps the even-numbered parts, the descriptions, and drops the pattern after each bar: "A
-    // (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)". A filter without a bar passes through
-    // whole.
-    for (int i = 0; i < parts.size(); i += 2) filters << parts[i];
+    // The even-numbered parts are the descriptions, each followed by its pattern: "A (*.a)|*.a|B
+    // (*.b)|*.b" gives "A (*.a);;B (*.b)", and so does "A|*.a|B|*.b". A filter without a bar
+    // passes through whole.
+    for (int i = 0; i < parts.size(); i += 2) filters << filterEntry(parts[i], parts.value(i + 1));
     return filters.join(QLatin1String(";;"));
 }
 
